The display paint tests mostly look at single rows, so much of what a repaint can get wrong goes unnoticed. No test splits or joins a line, though that moves the rows below it. The scrolling test fills its buffer with identical lines, so it cannot tell whether the view scrolled. No block starts above the top row or runs past the bottom one.

Please cover these cases, with one view and with two for the text changes. Compare whole views there, check where the caret stands, and check that highlighting leaves the text alone. Existing checks must stay as strict.

The weakest spot is the scrolling test. It fills the buffer with thirty lines that all read "line", moves linep to line 10, updates, and then expects row 0 to read "line      ". That expectation holds for any top line among those thirty. The check on linep shows that the record keeps its value, but nothing shows that the screen follows it.

With present values: if the update painted nothing and the window still showed line 0, row 0 would read "line      " and the test would pass. With numbered lines, row 0 must read "line10    " after the scroll, while a stale window would still show "line0     ". The comparison then fails, and the two strings say which line is on the screen. Comparing all five rows also catches a paint that moves only part of the view.

The second gap is the kind of text change. The single-row test inserts one wide character into the cursor row and reads rows 0 and 1. A line split or a join is harder for a repaint, because every row below the cursor changes too. A join can also leave an old row at the bottom, or must bring in a line that was below the view. Reading one or two rows would miss most of that.

So I want a table of text changes with the complete expected view for each. The changes go through INSERTCR, DELETECR, DELETE_CHAR, LDELETE and INSERTTEXT, whose effects on text and cursor are documented where they are declared. I stay with these and avoid the editing commands above them, because a command may also depend on settings, and a paint test should not fail over those.

Take "^one\ntwo|\nthree\nfour\nfive\nsix" in a view of five rows. Before the change the rows are one to five, and six is below the view. DELETECR at the cursor gives one, twothree, four, five, six, with the caret in column 3 of row 1. If the rows were not moved up, row 2 would still read three. If the last row were forgotten, it would still read five instead of six.

Each change runs twice, once with two views of the buffer and once with one. This matters because LCHANGE adds WFHARD when a buffer has several views. A table run only with two views would therefore always take the full repaint and never try the narrower update of a lone view. For the second run I remove the '^' sign from the text, so the same expected rows and caret serve both.

I keep the other view's cursor on a line that survives the change and stays within its five rows. A cursor pushed out of that view would raise the question of whether the view should follow it, which is not what these cases are about. Likewise I do not split a line on the bottom row, where the choice of a new top line comes in. The tab case uses a tab size of 4, so the caret lands in column 4, well away from the right edge and any sideways scrolling.

Blocks have a similar hole in the vertical direction. The cases scroll sideways through leftcol, but the top row is always the first line. I give BlockCase a top line that defaults to 0, so the present entries keep their meaning. For "a[b\ncd\nef\ng|h" with top line 1, the rows are cd, ef and gh: the first two are lit across all 12 cells and the third only in cell 0. A painter that looked for the block's start only among the visible rows would light none of them.

Two more block cases go with it: one where the whole block is above the top row, so nothing is lit, and one where the block continues past the bottom, so all 7 rows are lit. The present loops already expect unlisted rows to have no highlight. Extending the expected list to 7 rows with 12 dots each keeps that rule exactly, and one comparison replaces both loops.

The block test reads only highlighting today, so a painter that lost a character at the edge of a block would pass. Instead of a second column of expected text in the table, I read the view's text with the block shown, clear marked, repaint, and expect the same text with no cell lit. This states the property directly: marking changes colours and not characters.

For reading whole views I derive a fixture from ViewTest inside this file. ROW and HIGHLIGHT are protected members there, so free functions could not call them, and the shared fixture does not need to grow for this. The caret reader gives a string, either column and row or "hidden". A failed comparison then reports the line of the test that made it and shows both positions, which a helper with assertions inside would not do as well.

That reader converts the backend's cursor with ScreenToClient, the reverse of the conversion the single-row test makes now. The old three checks, visible and equal in x and y, become one comparison with "4,1", which is just as strict because a hidden caret gives a different string. The single-row test keeps its trick of changing text behind the display's back: row 0 must still read "one       " and not show the X.

The caret checks get sharper in two more tests. After the scroll I put the top line back and expect the caret at "0,0" again, since hiding it is only half of the behaviour. In the empty-block test the caret must be at column 2, and after doto becomes 3 it must move to column 3. There I run the waiting messages first, because a move of the caret alone probably reaches the screen only then. I do the same before reading the rows of the scrolled view.

The three tests that use the new reader change their suite name from ViewTest to the derived fixture's name, so anyone who filters by the old full name has to adjust. Their own names stay. Nothing outside the tests changes, and the expectations rest on the declared contracts of the primitives and on the painting rules the present cases already state.

@@ -1,10 +1,41 @@
 // Painting views on the headless screen: the text of the rows, the block's colours, the
-// cursor row, two views of one buffer, the scroll bar and the caret.
+// cursor row, text changes that move rows, two views of one buffer, the scroll bar and the
+// caret.
 #include "display_fixture.h"
 #include "kel/core/line.h"
 
 namespace model_test {
 namespace {
+
+// The rows of a view from the top one down, as text or as highlighted cells.
+using Rows = std::vector<std::string>;
+
+// Reads whole views, so that a row left stale or painted in the wrong place is noticed wherever
+// in the view it is.
+class WholeViewTest : public ViewTest {
+ protected:
+  Rows ROWS(HWND h, int rows, int cols) {
+    Rows out;
+    for (int r = 0; r < rows; ++r) out.push_back(ROW(h, r, cols));
+    return out;
+  }
+
+  Rows HIGHLIGHTS(HWND h, int rows, int cols) {
+    Rows out;
+    for (int r = 0; r < rows; ++r) out.push_back(HIGHLIGHT(h, r, cols));
+    return out;
+  }
+
+  // The caret's cell in the view as "column,row", or "hidden". The backend's cursor is in screen
+  // coordinates, hence the conversion.
+  std::string CARET(HWND h) {
+    const platform::Cursor& at = screen->cursor();
+    if (!at.visible) return "hidden";
+    POINT p{at.x, at.y};
+    ScreenToClient(h, &p);
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+};
 
 // Rows left out of a case are still checked: the test expects them to have no highlight, so a case
 // need list only the rows down to the last one it cares about.
@@ -12,7 +43,8 @@
   const char* name;
   const char* text;  // '|' the cursor, '[' the anchor
   uint32_t leftcol;
-  std::vector<std::string> rows;  // '#' highlighted cells of the 12 columns of each row
+  Rows rows;    // '#' highlighted cells of the 12 columns of each row
+  int top = 0;  // the line in the top row, counted from 0
 };
 
 // GoogleTest finds PrintTo by argument lookup, so it must stay in the namespace of BlockCase;
@@ -41,20 +73,34 @@
     {"scrolled: end past the right edge", "0123[456789abcdefghijklmn|op", 2,
      {"..##########"}},
     {"empty block row between", "[a\n\n|b", 0, {"############", "############", "............"}},
-};
-
-class Blocks : public ViewTest, public ::testing::WithParamInterface<BlockCase> {};
+    {"top row below the start of the block", "a[b\ncd\nef\ng|h", 0,
+     {"############", "############", "#..........."}, 1},
+    {"top row below the whole block", "[ab\n|cd\nef", 0, {"............"}, 2},
+    // Nine lines in seven rows: the row with the block's end is not shown.
+    {"block past the bottom row", "[a\n\n\n\n\n\n\n\n|b", 0, Rows(7, "############")},
+};
+
+class Blocks : public WholeViewTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(Blocks, HighlightTheBlockAsAStream) {
   const BlockCase& c = GetParam();
   Model m(c.text);
   // Set before SHOW, so that the window's first painting is already scrolled.
   m.me->leftcol = c.leftcol;
+  m.me->linep = m.LINEAT(c.top);
   HWND h = SHOW(m.me, 2, 3, 12, 7);
-  for (size_t r = 0; r < c.rows.size(); ++r)
-    EXPECT_EQ(HIGHLIGHT(h, static_cast<int>(r), 12), c.rows[r]) << "row " << r;
-  for (size_t r = c.rows.size(); r < 7; ++r)
-    EXPECT_EQ(HIGHLIGHT(h, static_cast<int>(r), 12), "............") << "row " << r;
+  const std::string unlit(12, '.');
+  Rows expected = c.rows;
+  expected.resize(7, unlit);
+  EXPECT_EQ(HIGHLIGHTS(h, 7, 12), expected);
+  // The block changes the colours of its cells and not their text: painted again without the
+  // mark, the view reads the same.
+  const Rows text = ROWS(h, 7, 12);
+  m.me->marked = 0;
+  InvalidateRect(h, nullptr, FALSE);
+  platform::run_until_idle();
+  EXPECT_EQ(HIGHLIGHTS(h, 7, 12), Rows(7, unlit));
+  EXPECT_EQ(ROWS(h, 7, 12), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Blocks, ::testing::ValuesIn(kBlockCases), CASENAME<BlockCase>);
@@ -125,7 +171,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Display, Texts, ::testing::ValuesIn(kTextCases), CASENAME<TextCase>);
 
-TEST_F(ViewTest, AChangedRowRepaintsAloneWithTheCaretAfterIt) {
+TEST_F(WholeViewTest, AChangedRowRepaintsAloneWithTheCaretAfterIt) {
   Model m("one\ntw|o\nthree");
   HWND h = SHOW(m.me, 0, 0, 10, 4);
   FOCUS(m.me);
@@ -138,15 +184,10 @@
   // not tell a single-row repaint from a full one.
   ASSERT_EQ(m.me->flags & WFHARD, 0);
   UPDATE_DISPLAY();
-  EXPECT_EQ(ROW(h, 0, 10), "one       ");
-  EXPECT_EQ(ROW(h, 1, 10), "tw\xE4\xB8\xADo     ");
-  // Two narrow characters and one wide one put the caret in column 4 of row 1. The backend's
-  // cursor is in screen coordinates, hence the conversion.
-  POINT p{4, 1};
-  ClientToScreen(h, &p);
-  EXPECT_TRUE(screen->cursor().visible);
-  EXPECT_EQ(screen->cursor().x, p.x);
-  EXPECT_EQ(screen->cursor().y, p.y);
+  EXPECT_EQ(ROWS(h, 4, 10),
+            (Rows{"one       ", "tw\xE4\xB8\xADo     ", "three     ", "          "}));
+  // Two narrow characters and one wide one put the caret in column 4 of row 1.
+  EXPECT_EQ(CARET(h), "4,1");
 }
 
 TEST_F(ViewTest, TheOtherViewOfTheBufferRepaintsWhenAsked) {
@@ -165,25 +206,108 @@
   EXPECT_EQ(ROW(other, 3, 10), "four      ");
 }
 
-TEST_F(ViewTest, TheCaretLeavesTheViewWithTheCursor) {
+// A change of the text at the cursor, and what a view of 10 columns and 5 rows shows after it.
+struct EditCase {
+  const char* name;
+  std::string text;  // '|' the cursor, '^' the other view's cursor
+  int (*edit)();     // gives 1 when the text was changed
+  Rows rows;
+  std::string caret;  // as CARET gives it
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The other view's cursor stays on a line that the change keeps within the five rows, so that
+// neither view has a reason to choose a new top line.
+const EditCase kEditCases[] = {
+    {"line split", "one\ntw|o\nthree\n^four", INSERTCR,
+     {"one       ", "tw        ", "o         ", "three     ", "four      "}, "0,2"},
+    {"line split at its start", "one\n|two\nthree\n^four", INSERTCR,
+     {"one       ", "          ", "two       ", "three     ", "four      "}, "0,2"},
+    {"split pushes the last row out", "^one\ntw|o\nthree\nfour\nfive", INSERTCR,
+     {"one       ", "tw        ", "o         ", "three     ", "four      "}, "0,2"},
+    {"lines joined", "one\ntwo|\nthree\n^four", DELETECR,
+     {"one       ", "twothree  ", "four      ", "          ", "          "}, "3,1"},
+    {"join brings a row in from below", "^one\ntwo|\nthree\nfour\nfive\nsix", DELETECR,
+     {"one       ", "twothree  ", "four      ", "five      ", "six       "}, "3,1"},
+    // Ten units: the end of the first line, "two", its line end and "three".
+    {"two lines deleted", "one|\ntwo\nthree\n^four", [] { return LDELETE(10); },
+     {"one       ", "four      ", "          ", "          ", "          "}, "3,0"},
+    {"wide character deleted", "one\nt|\xE4\xB8\xADo\n^three", DELETE_CHAR,
+     {"one       ", "to        ", "three     ", "          ", "          "}, "1,1"},
+    // With a tab size of 4 the tab fills columns 1 to 3.
+    {"tab inserted", "one\nt|wo\n^three", [] { return INSERTTEXT("\t", 1); },
+     {"one       ", "t   wo    ", "three     ", "          ", "          "}, "4,1"},
+};
+
+class EditRepaints : public WholeViewTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditRepaints, BothViewsShowTheChangedText) {
+  const EditCase& c = GetParam();
+  Model m(c.text);
+  m.bp->tabsize = 4;
+  HWND mine = SHOW(m.me, 0, 0, 10, 5);
+  HWND other = SHOW(m.you, 15, 0, 10, 5);
+  FOCUS(m.me);
+  ASSERT_TRUE(c.edit());
+  UPDATE_DISPLAY();
+  platform::run_until_idle();
+  EXPECT_EQ(ROWS(mine, 5, 10), c.rows);
+  EXPECT_EQ(ROWS(other, 5, 10), c.rows);
+  EXPECT_EQ(CARET(mine), c.caret);
+}
+
+// A second view makes every change a full repaint (LCHANGE); a view alone may repaint less, and
+// must show the same.
+TEST_P(EditRepaints, AViewAloneShowsTheChangedText) {
+  const EditCase& c = GetParam();
+  std::string text = c.text;
+  std::erase(text, '^');
+  Model m(text);
+  m.bp->tabsize = 4;
+  HWND h = SHOW(m.me, 0, 0, 10, 5);
+  FOCUS(m.me);
+  ASSERT_TRUE(c.edit());
+  UPDATE_DISPLAY();
+  platform::run_until_idle();
+  EXPECT_EQ(ROWS(h, 5, 10), c.rows);
+  EXPECT_EQ(CARET(h), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, EditRepaints, ::testing::ValuesIn(kEditCases),
+                         CASENAME<EditCase>);
+
+TEST_F(WholeViewTest, TheCaretLeavesTheViewWithTheCursor) {
+  // Numbered, so that the rows tell which lines the view shows.
   std::string text;
-  for (int i = 0; i < 30; ++i) text += "line\n";
+  for (int i = 0; i < 30; ++i) text += "line" + std::to_string(i) + "\n";
   Model m(text);
   HWND h = SHOW(m.me, 0, 0, 10, 5);
   FOCUS(m.me);
-  EXPECT_TRUE(screen->cursor().visible);
+  const Rows first{"line0     ", "line1     ", "line2     ", "line3     ", "line4     "};
+  EXPECT_EQ(ROWS(h, 5, 10), first);
+  EXPECT_EQ(CARET(h), "0,0");
   // Scrolled away from the cursor, as the scroll bar does: no caret in the view.
   m.me->linep = m.LINEAT(10);
   m.me->flags |= WFHARD;
   UPDATE_DISPLAY();
-  EXPECT_FALSE(screen->cursor().visible);
-  EXPECT_EQ(ROW(h, 0, 10), "line      ");
+  EXPECT_EQ(CARET(h), "hidden");
+  platform::run_until_idle();
+  EXPECT_EQ(ROWS(h, 5, 10), (Rows{"line10    ", "line11    ", "line12    ", "line13    ",
+                                  "line14    "}));
   // The update must leave the top line where it was put; moving it back to the cursor would undo
   // the user's scrolling.
   EXPECT_EQ(m.me->linep, m.LINEAT(10));
-}
-
-TEST_F(ViewTest, AnEmptyBlockIsDroppedAndTheCaretShows) {
+  // Scrolled back, the view shows the cursor's line and the caret on it again.
+  m.me->linep = m.LINEAT(0);
+  m.me->flags |= WFHARD;
+  UPDATE_DISPLAY();
+  platform::run_until_idle();
+  EXPECT_EQ(ROWS(h, 5, 10), first);
+  EXPECT_EQ(CARET(h), "0,0");
+}
+
+TEST_F(WholeViewTest, AnEmptyBlockIsDroppedAndTheCaretShows) {
   Model m("ab[|cd");
   HWND h = SHOW(m.me, 0, 0, 10, 2);
   FOCUS(m.me);
@@ -193,12 +317,15 @@
   // Anchor and cursor are both at offset 2, so the block holds nothing, and it is the update that
   // clears the mark.
   EXPECT_FALSE(m.me->marked);
-  EXPECT_TRUE(screen->cursor().visible);
-  EXPECT_EQ(HIGHLIGHT(h, 0, 10), "..........");
-  // Unmarked, the anchor follows the cursor.
+  EXPECT_EQ(CARET(h), "2,0");
+  EXPECT_EQ(HIGHLIGHTS(h, 2, 10), (Rows{"..........", ".........."}));
+  // Unmarked, the anchor follows the cursor, and so does the caret.
   m.me->doto = 3;
   UPDATE_DISPLAY();
   EXPECT_EQ(m.me->marko, 3u);
+  platform::run_until_idle();
+  EXPECT_EQ(CARET(h), "3,0");
+  EXPECT_EQ(ROWS(h, 2, 10), (Rows{"abcd      ", "          "}));
 }
 
 TEST_F(ViewTest, PaintingSwitchedOffDrawsNothing) {
